When standard input is a non-blocking descriptor, as it can be if the parent process hands over such a pipe, LineReader treats a moment without input as a read failure, and the session can end although the peer is still connected. Reading from such a descriptor should wait for more input, without using the CPU meanwhile, and carry on. Genuine read errors should still be reported as failures with their errno.

The read loop recognises one harmless errno, EINTR, and retries on it. Any other value is stored in errno_, the buffer is cut back to its old size, and -1 is returned. EAGAIN takes that path too, although it only says that a non-blocking descriptor has no bytes at the moment. The reader does not choose that mode: O_NONBLOCK belongs to the open file description, so a parent that sets it on its end of a shared description sets it for this process as well. The main program calls reader.next() for its messages, and it probably stops on a failed read, so a mere pause between two messages could end the session.

Retrying on EAGAIN just as on EINTR would be the smallest change, but it would keep a core busy for as long as the peer is silent. Clearing O_NONBLOCK with fcntl would avoid that, yet it would also change the mode for every process that shares the description, which is not a reader's business. Waiting in poll() for POLLIN with no timeout gives blocking behaviour without touching the descriptor's flags. I put it in a small helper, wait_readable, beside the chunk constants, and call it only after EAGAIN, so a blocking descriptor never pays for an extra system call.

Suppose the buffer holds 10 unconsumed bytes and the read sets EAGAIN. Under the present lines errno_ becomes EAGAIN, the buffer shrinks back to 10 bytes and the result is -1. Under the new lines the process sleeps in poll(); if 20 bytes then arrive and the repeated read takes them all, the buffer ends at 30 bytes and the result is 20. With EBADF from the read, both versions store EBADF and return -1.

The helper need not tell input from a hang-up or an error condition, because the repeated read does that: it returns bytes, 0 at the end of input, or an errno. POLLNVAL is the exception. poll() returns at once for a descriptor it rejects, so looping on it could spin, and I report it as EBADF instead. An EINTR during the wait restarts the wait, in line with how the read treats it. If poll() fails for another reason, its errno is what lands in errno_, since nothing runs between the helper's return and that assignment. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS, and testing both can trigger a compiler warning about a redundant condition.

A test should set O_NONBLOCK on the read end of a pipe, write half a line, and have a thread write the rest after a short delay; next() should then give the whole line. A second case should close the write end while the reader waits and expect the normal end of input. A third should confirm that an invalid descriptor still gives a failure with EBADF.

@@ -1,5 +1,6 @@
 #include "ledrix_mcp/line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 // fit the first few KiB, whose pages are all a short session touches.
 constexpr std::size_t MIN_CHUNK = std::size_t{4} * 1024;
 constexpr std::size_t MAX_CHUNK = std::size_t{64} * 1024;
+
+// Blocks until a non-blocking descriptor has input, an error or its end to
+// report; the next read tells which. False, with errno set, when the
+// descriptor cannot be waited for.
+bool wait_readable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((watched.revents & POLLNVAL) != 0) {
+    // poll() returns at once for such a descriptor: retrying could spin.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 long LineReader::fill() {
@@ -29,11 +48,13 @@
       buffer_.resize(old + static_cast<std::size_t>(n));
       return static_cast<long>(n);
     }
-    if (errno != EINTR) {
-      errno_ = errno;
-      buffer_.resize(old);
-      return -1;
-    }
+    if (errno == EINTR) continue;
+    // No input yet on a non-blocking descriptor is not a failure: wait for
+    // some instead of reporting it.
+    if (errno == EAGAIN && wait_readable(fd_)) continue;
+    errno_ = errno;
+    buffer_.resize(old);
+    return -1;
   }
 }
 
